A module that loads but is otherwise broken is handled badly by the COM benchmarks. A missing `DllGetClassObject` or a failed creation in `Create_Object` crashes the whole run, and other class factory or creation failures are reported as "cannot load build/module/glyphary.so". Such benchmarks should be skipped with an error naming the step that failed, so the run continues and the cause is clear.

There are two crashes here, and both come from a result that is used without being checked. `LoadedModule` tests `handle`, but it calls `get` without testing it, and `GetProcAddress` returns null when the module has no such export. `Create_Object` ignores the HRESULT of `CreateInstance` and then calls `object->Release()`, although `object` starts as null and normally stays null when creation fails. Either crash ends the process, so the results of any benchmarks still to run are lost as well.

The third weakness is the message. `NewObject` joins a missing factory and a failed `CreateInstance` in one condition and reports both as "cannot load build/module/glyphary.so". The HRESULT of `DllGetClassObject` is dropped, so a module that loads but refuses the class gets that text too. Someone reading it would check the path of the file, which is the wrong place to look.

The reason for a missing factory is known only while `LoadedModule` is constructed, and that happens once for the whole run. I therefore keep the reason there, in an `error` member beside `factory`, and both places that find no factory pass it to `SkipWithError`. It starts as the existing "cannot load" text, so the early return on a null `handle` needs no change and still reports the same message. Throwing from the constructor would be worse: the error would have to be caught in each benchmark, and the function-local static would try the load again on every use. `NewObject` then needs two separate tests, one for the factory and one for the creation.

In `Create_Object` the failure happens inside the timed loop, where `SkipWithError` alone is not enough. A range-based loop over `state` goes on iterating after it, so the code has to leave the loop itself. A `break` straight after the error does that before `Release()` can be reached. The check adds one comparison of an HRESULT to each iteration, which should be negligible beside the creation of an object. I do not reset `factory` when `DllGetClassObject` fails, because COM requires the out pointer to be null in that case and the slot is already null before the call.

Take a module that loads but lacks the export: today `get` is null and calling it crashes, whereas afterwards both paths report "glyphary.so does not export DllGetClassObject". If `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, the message changes from "cannot load build/module/glyphary.so" to "DllGetClassObject failed". If `CreateInstance` answers `E_OUTOFMEMORY` in the timed loop, the null call to `Release()` becomes a skip with "CreateInstance failed". A working module takes none of the new branches. A check with small stub modules, one without the export and one whose factory always fails, would pin these cases down, along with the unchanged message for a missing file.

@@ -20,6 +20,8 @@
 struct LoadedModule {
     HMODULE handle = nullptr;
     com_ptr<IClassFactory> factory;
+    // Why `factory` is null, when it is.
+    const char* error = "cannot load build/module/glyphary.so";
 
     LoadedModule() {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -29,7 +31,12 @@
         using GetClassObject = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
         const auto get = reinterpret_cast<GetClassObject>(
             reinterpret_cast<void (*)()>(GetProcAddress(handle, "DllGetClassObject")));
-        get(CLSID_Glyphary, IID_IClassFactory, factory.put_void());
+        if (!get) {
+            error = "glyphary.so does not export DllGetClassObject";
+            return;
+        }
+        if (FAILED(get(CLSID_Glyphary, IID_IClassFactory, factory.put_void())))
+            error = "DllGetClassObject failed";
     }
 };
 
@@ -48,10 +55,13 @@
 }
 
 com_ptr<IGlyphary> NewObject(benchmark::State& state) {
+    if (!Module().factory) {
+        state.SkipWithError(Module().error);
+        return nullptr;
+    }
     com_ptr<IGlyphary> object;
-    if (!Module().factory ||
-        FAILED(Module().factory->CreateInstance(nullptr, IID_IGlyphary, object.put_void()))) {
-        state.SkipWithError("cannot load build/module/glyphary.so");
+    if (FAILED(Module().factory->CreateInstance(nullptr, IID_IGlyphary, object.put_void()))) {
+        state.SkipWithError("CreateInstance failed");
         return nullptr;
     }
     object->put_MapMode(MPM_imode);
@@ -123,12 +133,16 @@
 void Create_Object(benchmark::State& state) {
     IClassFactory* factory = Module().factory.get();
     if (!factory) {
-        state.SkipWithError("cannot load build/module/glyphary.so");
+        state.SkipWithError(Module().error);
         return;
     }
     for (auto _ : state) {
         IGlyphary* object = nullptr;
-        factory->CreateInstance(nullptr, IID_IGlyphary, reinterpret_cast<void**>(&object));
+        if (FAILED(factory->CreateInstance(nullptr, IID_IGlyphary,
+                                           reinterpret_cast<void**>(&object)))) {
+            state.SkipWithError("CreateInstance failed");
+            break;  // the loop does not stop by itself, and there is no object to release
+        }
         benchmark::DoNotOptimize(object);
         object->Release();
     }
